`SimRunner::Run` can report success for a run that did not deliver what it was asked for. If the stream for the JSON snapshots fails part way, the remaining frames still play and nothing is said. If the frames run out before the script does, the leftover commands, and the bot waiting for them, are dropped in silence.

Lost snapshots should be named on the error stream and give the usage exit code. The run should stop if frames remain, without writing a mix. An unfinished script should give a warning only. Hosts that pass a stream which discards everything must see no difference.

`Run` is a short chain: `Start`, then `StepFrame` until it returns false, then `Finish`. The exit code comes from `Start` when that fails and otherwise from `Finish`, and `Finish` only looks at what `HostSound::WriteMix` returns. So the code that a shell script or a CI job sees covers the setup and the WAV file, and says nothing about the snapshots, which are the main product of the run.

The first gap is in `StepFrame`. It inserts `lastSnapshot` and a newline into `out` and never looks at the state of the stream afterwards. Once an `ostream` has failed, every later insertion does nothing, so a full disk turns the rest of the output into silence. Without a flush, the failure may also surface much later than the snapshot that caused it, or only after `Run` has returned, when the stream's buffer is finally emptied.

Take a run with `options.frames` at 600 and `snapshotEvery` at 10, no mix asked for, and a stream that fails while taking the snapshot of frame 19. Today frames 20 to 599 are still played, each due snapshot is built and thrown away, and `Run` returns `kExitOk`, because `WriteMix` has nothing to write and counts that as success. The file holds one good snapshot, perhaps with a piece of the second, and nothing tells the user why it is short.

The second gap is the script. `ApplyFrame` is only called for frames below `options.frames`, so a command for frame 650 in a 600-frame run is never applied. The bot depends on this too: it plays only when `script->Finished()` is true, so a script that outlasts the run keeps the bot out of it completely. Someone who asks for the bot then gets a game it never touched, with no hint of the reason.

The obvious place to react to a failed stream is `StepFrame` itself, by returning false. I decide against that. Other hosts step the runner with streams whose content they do not want, and such a stream may well be built without a buffer, which puts it in a failed state from the beginning. Ending the stepping there would stop their game after the first printed snapshot. `StepFrame` therefore keeps its return value, `frame < options.frames`, whatever happens to the line.

What separates a real loss from a deliberate discard is the state of the stream beforehand. A stream that works and then fails has lost something; a stream that has already failed was never going to deliver. A small class, `OutputWatch`, records that state when it is made, and its `Lost` is true only for the change from working to failed. The same class serves one printed line and the whole run, so the rule exists once.

Printing moves into a helper, `PrintSnapshot`, which writes the same bytes as now and then flushes. The flush matters because it ties the failure to the frame whose snapshot could not be handed over, so the message can name that frame. It also means that a reader on a pipe gets each snapshot when it is due. The cost is one flush per printed snapshot, which should be small beside stepping the engine and building the JSON, and it has no effect on a string stream.

The messages go through `Log`. `Run` already holds a `LogToStream` guard for its whole length, so they land on `err` with the usual prefix and need no new route. `StepFrame` has no error stream parameter, and `Log` gives it a way to speak without changing its signature. For a host that steps for itself, the message goes to whichever sink is installed at that moment.

In `Run` the check sits inside the loop body. That body is only reached when `StepFrame` returned true, which means frames remain. Stopping there is right, since later snapshots cannot arrive either. I skip `Finish` in that case because a WAV file holding only the first part of the run would look like a complete one; when a mix was asked for, the message says that it is not written.

Losing the last snapshot is different. With `snapshotEvery` at 0 and no snapshot asked for by the script, the only line is the one for the final frame, and when it fails every frame has already been played. The mix is then complete, and a user who closes standard output and only wants the WAV file should still get it. So `Finish` runs as before, and only the exit code changes, to `kExitUsage`. I use that code because `Finish` already returns it when the mix cannot be written.

With the new lines the first example ends early. After frame 19 the log says that the snapshot of frame 19 could not be written, then that the run stopped after 20 of 600 frames, and `Run` returns `kExitUsage`. The two numbers differ because frames count from 0: `frame` is 20 once frame 19 has been played, and `PrintSnapshot` receives `frame - 1`, the same number that `TakeSnapshot` puts into the JSON.

For the script with a command at frame 650, `Run` leaves the loop with `script->Finished()` still false and logs a warning that the 600 frames ended before the script did. With the bot switched on, the warning adds that the bot never played, which follows from the condition in `StepFrame`. The exit code stays what `Finish` gives, because cutting a long script with a lower frame count is a legitimate thing to do. An empty script is finished from the start, so a run without one gets no warning.

`ScriptPlayer` offers `Finished` but no count of the commands left, so the warning does not state one. Giving the number would need a new accessor on that class, and the useful facts are already there: the script is longer than the run, and the length of the run. I only make this check in `Run`, since a host that steps for itself may stop whenever it likes.

Tests should pin the boundary cases. A stream buffer that fails after a set number of characters should give `kExitUsage`, a message with the right frame and fewer frames played. A stream constructed with a null buffer should play every frame and return what it returns today. A script command on frame 599 of 600 should give no warning, and one on frame 600 should give it. It still has to be checked that no existing test demands an empty error stream from a script that runs past its frames.

@@ -2,8 +2,10 @@
  * Plays the game's scenes without a window and prints JSON snapshots as it goes. Start builds a
  * run in a fixed order: script, data directory, engine, sound, game setup, first scene. StepFrame
  * then applies one frame's script commands, steps the engine and prints a snapshot when one is
- * due, and Finish writes the mix. Run chains the three; a host that steps for itself needs a Start
- * that returned the ok code first, since stepping and finishing use the objects it creates.
+ * due, and Finish writes the mix. Run chains the three and answers for the whole: it stops when
+ * the snapshots no longer reach their stream, and it says so when the frames run out before the
+ * script does. A host that steps for itself needs a Start that returned the ok code first, since
+ * stepping and finishing use the objects it creates, and it judges its own stream.
  */
 #include "app/SimRunner.h"
 
@@ -22,11 +24,13 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
-// Sends the debug log to the runner's error stream for the length of a run.
+// Sends the debug log, and with it what the runner says about its own run, to the runner's error
+// stream for the length of a run.
 class LogToStream {
 public:
     // The sink in place before is kept so that nested guards unwind in order: Run holds one while
@@ -43,6 +47,49 @@
 private:
     Log::Sink previous;
 };
+
+// Tells whether a stream has stopped taking what is printed. One that had failed before the watch
+// began belongs to a host that wants no output, so nothing counts as lost on it.
+class OutputWatch {
+public:
+    explicit OutputWatch(const std::ostream& stream) : out(stream), working(!stream.fail()) {}
+    bool Lost() const { return working && out.fail(); }
+
+private:
+    const std::ostream& out;
+    const bool working;
+};
+
+// Prints a snapshot on a line of its own. The flush makes a full disk show at the frame whose
+// snapshot it costs, not whenever the stream's buffer happens to run over.
+void PrintSnapshot(std::ostream& out, const std::string& snapshot, long frame) {
+    const OutputWatch line(out);
+    out << snapshot << "\n" << std::flush;
+    if (line.Lost()) {
+        Log::Error("the snapshot of frame " + std::to_string(frame) + " could not be written");
+    }
+}
+
+// Why a run ended with frames still to play.
+std::string CutShort(long played, const SimOptions& options) {
+    std::string message = "the run stopped after " + std::to_string(played) + " of " +
+                          std::to_string(options.frames) + " frames, as its snapshots are lost";
+    if (!options.audioOut.empty()) {
+        message += "; the mix is not written";
+    }
+    return message;
+}
+
+// What a script longer than the run leaves undone. The bot waits for the script's last command, so
+// it has not played either.
+std::string ScriptLeftOver(const SimOptions& options) {
+    std::string message = "the run's " + std::to_string(options.frames) +
+                          " frames ended before its script did; the commands left were not applied";
+    if (options.bot) {
+        message += " and the bot never played";
+    }
+    return message;
+}
 }  // namespace
 
 SimRunner::SimRunner(SimOptions opts, fs::path exeDir, HostSound hostSound)
@@ -61,11 +108,24 @@
     if (const int code = Start(err); code != GameSetup::kExitOk) {
         return code;
     }
+    const OutputWatch snapshots(out);
     while (StepFrame(out)) {
+        // Frames remain here: their snapshots would be lost too, and a mix that breaks off would
+        // pass for a whole one.
+        if (snapshots.Lost()) {
+            Log::Error(CutShort(frame, options));
+            return GameSetup::kExitUsage;
+        }
     }
-    return Finish(err);
+    if (!script->Finished()) {
+        Log::Warning(ScriptLeftOver(options));
+    }
+    // Every frame is played, so the mix is whole and worth writing even if the last snapshot is lost.
+    const int code = Finish(err);
+    return snapshots.Lost() ? GameSetup::kExitUsage : code;
 }
 
+// Answers for the mix alone; whether the snapshots arrived is for Run, or the host, to judge.
 int SimRunner::Finish(std::ostream& err) const {
     return HostSound::WriteMix(*engine, options.audioOut, err) ? GameSetup::kExitOk : GameSetup::kExitUsage;
 }
@@ -113,7 +173,8 @@
     const bool every = options.snapshotEvery > 0 && (frame + 1) % options.snapshotEvery == 0;
     const bool asked = script->ApplyFrame(*engine, frame);
     // Checked after the script's commands are applied and before the step, so what the bot does
-    // counts in this frame.
+    // counts in this frame. A script with commands past the last frame keeps the bot out of the
+    // whole run, which Run reports at the end.
     if (bot && script->Finished()) {
         bot->Play(*engine);
     }
@@ -124,12 +185,14 @@
     // whatever the interval.
     if (every || asked || frame == options.frames) {
         lastSnapshot = TakeSnapshot();
-        out << lastSnapshot << "\n";
+        // A lost line does not end the stepping: a host may pass a stream that takes nothing.
+        PrintSnapshot(out, lastSnapshot, frame - 1);
     }
     return frame < options.frames;
 }
 
-// StepFrame has already counted the frame, so the number reported is one lower.
+// StepFrame has already counted the frame, so the number reported is one lower, the same number
+// that PrintSnapshot names when the line is lost.
 std::string SimRunner::TakeSnapshot() {
     return Snapshot::Take(*engine, frame - 1, options.grid, analytics->Events(), journal->TakeStarted()).dump();
 }
